The fake D3D11 display processor can declare a table shorter than the full one, but its optional slots past that size still hold working operations. A caller that skips the size rule therefore gets proper answers from the fake, whereas a real plug-in with a short table may keep unrelated data there. We want a call through such a slot to fail loudly, with an error naming the operation and the declared size. Callers that respect the size should notice no difference, `process_atlas` and `destroy` must work at any declared size, and operations the script leaves out should stay null.

The factory copies `j.script.table_size` into `t.struct_size` and then fills the table without looking at that number again. A test can therefore declare a short table, but the number is the only thing that becomes short. Every optional slot past it still receives either the real function or the null that the script's own flags ask for.

This matters because of the rule in the display processor header. An operation may be used only when `struct_size` covers its slot and its pointer is set, while `process_atlas` and `destroy` are always present. The header also says, for the Vulkan table, that the plug-in's own state follows the table in the same allocation. With a short table from an older plug-in, the bytes at a later slot's offset may therefore be anything. The fake is far kinder than that, because it keeps a valid function there.

Take a script with `table_size` set to `offsetof(kvb_display_processor_d3d11, set_window)` and `has_set_window` left true. Today `t.set_window` holds the working `set_window`. A caller that tests only the pointer, or tests nothing, makes the call and gets an ordinary answer. Whether a test notices depends on it also checking the journal for that one call. With the new lines the same slot holds a function that throws `std::logic_error`, so the mistake shows itself at the call.

The first alternative I consider is to put null in the uncovered slots. It is simple, but it hides one of the two mistakes I want to expose. A caller that checks the pointer and forgets the size would see null, conclude that the operation is absent and carry on correctly. Against a real short table that same caller would read a non-null value that is no function. The slot has to stay non-null, and calling it has to fail.

The second alternative is a size check at the top of each optional entry point. That also works, but it spreads the rule over sixteen functions, and a later operation could easily miss it. The factory already decides what stands in each slot, so the decision belongs there. The operations themselves then stay about their scripted answers.

For the failure itself I choose an exception over `abort`. The script already has `throw_in_weave`, which makes a weave throw `std::runtime_error`, so an exception leaving a display processor operation is nothing new for this fake. I use `std::logic_error` because this is a caller's mistake and not a scripted runtime failure. One limit remains: if some code between the operation and the test catches every exception, the error may be absorbed there. I still have to check how the compositor treats exceptions from operations other than the weave.

The slots have different signatures, so a single throwing function cannot fill them all. A function template on the return type and the remaining parameters gives each slot a stand-in of exactly its own type, and no function pointer needs a cast. The first parameter is always the display processor, so the stand-in can read `dp->struct_size` and put the declared size into its message.

The message should also carry the operation's name, because a bare byte offset would send the reader off to count slots. The name, the offset and the member all come from the same token, and only a macro can turn one token into all three. The header's `KVB_TABLE_HAS` works in the same way, taking the member name and applying `offsetof` to it. `FAKE_DP_OFFER` declares a small local type that returns the name, and that type makes each stand-in distinct. For `set_window`, the text reads "fake display processor: set_window called past the declared table size of", followed by the number and "bytes".

Coverage is decided by `kvb_table_covers`, the function behind the real size rule, so the fake and its callers cannot disagree about the boundary. It asks for `struct_size >= offset + 8`. A size equal to a slot's offset leaves that slot uncovered, a size 4 bytes larger still does, and a size 8 bytes larger covers it. A slot that is only partly inside the table therefore counts as outside, as it should.

The script's own omissions take precedence over the size. If `has_set_window` is false, the slot is null whether or not the table reaches it, and the same goes for a negative `encoding_caps` or a zero `snap_step`. Those settings describe a processor that lacks the operation, and null is how a table says so. The stand-in appears only where the script offers an operation that the declared size does not reach.

`process_atlas` and `destroy` stay plain assignments. The wrappers may call both without a size check, so a stand-in there would punish correct callers and could leave a processor that nobody can free. With `table_size` set to 8, which is just the size field and the reserved bytes, both still work and each operation the script offers in an optional slot throws. I say this in the comment beside `struct_size`, since otherwise the difference in treatment looks like an oversight.

The default script is unaffected. Its `table_size` is `sizeof(kvb_display_processor_d3d11)`, so each slot is covered and receives the same function or null as before. Short tables also look the same to callers that go through the size-checking wrappers, because these refuse an uncovered slot before they touch the pointer. Only code that reads a slot directly can tell the difference. I expect no existing test to do that on purpose, but it is worth a search for direct slot calls.

The stand-in is fixed when the processor is created, because it lives in the table. A later `fake_dp_reset` with a different `table_size` changes neither the declared size nor the slots of a processor that already exists. Those two stay consistent with each other, which is what counts. The comment in `fake_dp_reset` says that existing processors follow the new script on their next call, and that is too broad for the table, so I add the exception there.

A test should create a processor whose size stops at `set_window`, call that slot directly and expect `std::logic_error` with the operation's name in the text. It should also check that `kvb_table_covers` is false for that slot while the pointer is non-null, since a null there would let the pointer-only mistake through. A second case with `has_set_window` false should find null at the same size. A third, with a size of 8, should call `destroy` and see `fake_dp_alive` return to its earlier value.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace hvn_test {
 
@@ -24,6 +25,51 @@
 {
 	return reinterpret_cast<scripted_dp *>(dp);
 }
+
+// Stands in an optional slot that lies past the size the table declares. A plug-in built with a
+// shorter table may keep its own state there, so no caller may use the slot. The call throws
+// instead of answering, so a caller that skips the size rule is caught at the call.
+// slot_name::get() gives the operation's name for the message.
+template <typename slot_name, typename R, typename... Args>
+R
+past_table_end(kvb_display_processor_d3d11 *dp, Args...)
+{
+	throw std::logic_error(std::string("fake display processor: ") + slot_name::get() +
+	                       " called past the declared table size of " + std::to_string(dp->struct_size) + " bytes");
+}
+
+// Fills one optional slot: null when the script leaves the operation out, the operation when the
+// declared size covers the slot, and the throwing stand-in when it does not. The stand-in is
+// deliberately not null: a caller that checks the pointer but not the size must be caught too.
+template <typename slot_name, typename R, typename... Args>
+void
+offer(R (*&slot)(kvb_display_processor_d3d11 *, Args...), R (*op)(kvb_display_processor_d3d11 *, Args...),
+      bool scripted, bool covered)
+{
+	if (!scripted) {
+		slot = nullptr;
+	} else if (covered) {
+		slot = op;
+	} else {
+		slot = past_table_end<slot_name, R, Args...>;
+	}
+}
+
+// Offers the function op of this file in the table's slot of the same name. The table's
+// struct_size must be set first.
+#define FAKE_DP_OFFER(table, op, scripted)                                                                             \
+	do {                                                                                                           \
+		struct slot_name                                                                                       \
+		{                                                                                                      \
+			static const char *                                                                            \
+			get()                                                                                          \
+			{                                                                                              \
+				return #op;                                                                            \
+			}                                                                                              \
+		};                                                                                                     \
+		offer<slot_name>((table).op, op, (scripted),                                                           \
+		                 kvb_table_covers((table).struct_size, offsetof(kvb_display_processor_d3d11, op)));    \
+	} while (0)
 
 // Records the weave's geometry and copies the scripted marker colour under the lock, then clears
 // the bound render target to that colour outside the lock, so a test can find the marker in the
@@ -263,7 +309,8 @@
 {
 	// Replaces the script and clears every counter and list under the lock. Processors already
 	// created keep working and follow the new script on their next call, because each entry point
-	// reads the script when it is called.
+	// reads the script when it is called. Their tables do not change: the declared size and what
+	// stands in each slot are settled when a processor is created.
 	fake_dp_journal &j = fake_dp();
 	std::lock_guard<std::mutex> g(j.lock);
 	j.script = script;
@@ -294,29 +341,31 @@
 	auto *dp = new scripted_dp();
 	kvb_display_processor_d3d11 &t = dp->base;
 	// struct_size comes from the script rather than from sizeof, so a test chooses the size the
-	// table reports.
+	// table reports. process_atlas and destroy are always present, so they are set whatever that
+	// size is; every other slot depends on it.
 	t.struct_size = j.script.table_size;
 	t.process_atlas = process_atlas;
-	t.request_display_mode = request_display_mode;
-	t.get_display_pixel_info = get_display_pixel_info;
+	FAKE_DP_OFFER(t, request_display_mode, true);
+	FAKE_DP_OFFER(t, get_display_pixel_info, true);
 	t.destroy = destroy;
 	// Optional entries are null when the script says the processor lacks them: encoding caps when
 	// encoding_caps is negative, transparency, set_window and weave scope by their flags, and
-	// snapping when snap_step is zero.
-	t.get_atlas_encoding_caps = j.script.encoding_caps >= 0 ? get_atlas_encoding_caps : nullptr;
-	t.set_atlas_encoding = set_atlas_encoding;
-	t.set_transparent_background = j.script.has_transparency ? set_transparent_background : nullptr;
-	t.set_frame_timing = set_frame_timing;
-	t.set_window = j.script.has_set_window ? set_window : nullptr;
-	t.poll_backend_state = poll_backend_state;
-	t.get_weave_scope = j.script.has_weave_scope ? get_weave_scope : nullptr;
-	t.get_display_dimensions = get_display_dimensions;
-	t.get_predicted_eye_positions = get_predicted_eye_positions;
-	t.get_display_mode = get_display_mode;
-	t.get_zone_caps = get_zone_caps;
-	t.publish_local_zone_mask = publish_local_zone_mask;
-	t.clear_local_zone_mask = clear_local_zone_mask;
-	t.snap_window_position = j.script.snap_step != 0 ? snap_window_position : nullptr;
+	// snapping when snap_step is zero. An entry the script does offer throws when it is called
+	// past the declared size.
+	FAKE_DP_OFFER(t, get_atlas_encoding_caps, j.script.encoding_caps >= 0);
+	FAKE_DP_OFFER(t, set_atlas_encoding, true);
+	FAKE_DP_OFFER(t, set_transparent_background, j.script.has_transparency);
+	FAKE_DP_OFFER(t, set_frame_timing, true);
+	FAKE_DP_OFFER(t, set_window, j.script.has_set_window);
+	FAKE_DP_OFFER(t, poll_backend_state, true);
+	FAKE_DP_OFFER(t, get_weave_scope, j.script.has_weave_scope);
+	FAKE_DP_OFFER(t, get_display_dimensions, true);
+	FAKE_DP_OFFER(t, get_predicted_eye_positions, true);
+	FAKE_DP_OFFER(t, get_display_mode, true);
+	FAKE_DP_OFFER(t, get_zone_caps, true);
+	FAKE_DP_OFFER(t, publish_local_zone_mask, true);
+	FAKE_DP_OFFER(t, clear_local_zone_mask, true);
+	FAKE_DP_OFFER(t, snap_window_position, j.script.snap_step != 0);
 	dp->hwnd = hwnd;
 	j.created++;
 	j.created_for.push_back(hwnd);
